The cases about line ends for the configuration reader close the last line of their text, so they do not say what happens when a file stops without a line end. Editors leave such files, and so does a write that is interrupted. We want tests that pin the answer for an unterminated last line and for a short file cut off at any byte, so that a setting is not silently lost or misread.

The rows about line ends cover two conventions. `windows_line_ends` uses a carriage return with a line feed, and `carriage_return_ends_a_line` uses a carriage return between the lines, but both texts finish with a line feed. A reader that only handled a line once it met the terminator would pass both of them and still drop the last setting of a file that stops right after its value. `"[port]\nstart=5"` would then give the default instead of 5. This is a gap in what the tests say about line ends, and I have no sign that the reader itself is wrong.

Three rows fit the table directly, because each is one text, one question and one answer. The plain row is `"[port]\nstart=5"`, which must give 5. The quoted row is `"[port]\nstart=\"5\""`, where the closing quote is the last byte of the file, so a reader that trims one byte too many would lose it. The third text is `"[port]\r\nstart=6\r"`, which stops between the two bytes of a Windows line end and must give 6. All three use -1 as the default, so a reader that falls back returns 0xFFFFFFFF and fails.

Files cut at any byte suit a separate `ProfileFile` test better, since as rows they would need a label for each length. The text up to the value, `"[port]\nstart="`, has 13 characters, so the first loop writes 14 files, from the empty one to the one that ends in the equals sign. None of them holds a value, so each must give `kDefault`, which is 9. That includes `"[port"` without its bracket, `"[port]"` without a key, and `"[port]\nstart"` without an equals sign. A stray 0 would show that an absent value was taken for a number.

The second loop appends the digits 1, 2 and 3 and asks after each one, so the answers must be 1, 12 and 123. The intermediate answers matter: a number cut after its first digit is still a valid number, and the reader cannot know that more was meant to follow. The test therefore pins down that the reader answers with what the file still holds, and does not suggest that a cut file can be recognised. The failure messages carry the length or the text, because a bare mismatch inside a loop would not tell which file failed.

Both loops rewrite the same `device.ini`, so they also depend on each question reading the file afresh. The expected number is built as an `unsigned int`, and the default is cast to that type, so the comparisons stay between equal types. The opening comment names the separate tests, so it has to mention the file that is cut short as well. The reader itself needs no change for this, and the existing rows keep their texts and answers.

@@ -19,8 +19,8 @@
 // Writes small configuration texts to a scratch folder, reads one integer back by section and key,
 // and compares it with the answer Windows gives. A table covers the text format: names, blanks,
 // quotes, number forms, overflow and repeated sections. Separate tests cover path handling, the
-// journal, paths that are no readable file, and random bytes. The default of 9 lets a fallback be
-// told from the 0 that a value without a number gives.
+// journal, paths that are no readable file, a file cut short, and random bytes. The default of 9
+// lets a fallback be told from the 0 that a value without a number gives.
 constexpr int kDefault = 9;
 
 // One file text, one question put to it and the answer expected. The label in what names the
@@ -172,6 +172,10 @@
         ProfileCase{"windows_line_ends", "[port]\r\nstart=6\r\n", "port", "start", -1, 6},
         ProfileCase{"carriage_return_ends_a_line", "[port]\rstart=6\rfix=2\n", "port", "start", -1,
                     6},
+        // The end of the file ends the last line too.
+        ProfileCase{"last_line_without_end", "[port]\nstart=5", "port", "start", -1, 5},
+        ProfileCase{"quoted_last_line_without_end", "[port]\nstart=\"5\"", "port", "start", -1, 5},
+        ProfileCase{"cut_inside_a_windows_line_end", "[port]\r\nstart=6\r", "port", "start", -1, 6},
         ProfileCase{"tail_of_a_long_line_is_no_key", lineWithKeyInItsTail(), "port", "start",
                     kDefault, kDefault}),
 
@@ -229,6 +233,29 @@
     // the folder instead.
     EXPECT_EQ(zelGetPrivateProfileInt("port", "start", kDefault, ""),
               static_cast<unsigned int>(kDefault));
+}
+
+// A write that was interrupted leaves only the start of the text. Wherever the cut falls, the
+// answer is what the file still holds.
+TEST_F(ProfileFile, FileCutShortGivesWhatItStillHolds) {
+    const std::filesystem::path file = folder_.root() / "device.ini";
+    const std::string upToTheValue = "[port]\nstart=";
+    // From the empty file to the one that ends in the equals sign, no text holds a value.
+    for (std::size_t length = 0; length <= upToTheValue.size(); ++length) {
+        ScratchFolder::write(file, upToTheValue.substr(0, length));
+        EXPECT_EQ(zelGetPrivateProfileInt("port", "start", kDefault, file.string()),
+                  static_cast<unsigned int>(kDefault))
+            << "length " << length;
+    }
+    // A number that lost its last digits is still a number: 1, then 12, then 123.
+    std::string text = upToTheValue;
+    unsigned int held = 0;
+    for (unsigned int digit = 1; digit <= 3; ++digit) {
+        text += std::to_string(digit);
+        held = held * 10 + digit;
+        ScratchFolder::write(file, text);
+        EXPECT_EQ(zelGetPrivateProfileInt("port", "start", kDefault, file.string()), held) << text;
+    }
 }
 
 // Random bytes can include brackets, equals signs, line ends and zeros in any order. Each text is
